The import command says "Fichier introuvable" for a file that exists but cannot be opened, such as one without read permission. When reading fails partway, or the path is a folder, it carries on with whatever text it got, as though the input had ended there. The export command returns success even when standard output refuses the text, for example on a full disk, so a truncated backup looks fine. Please have import report a failed open or read with the system's cause, and have export to standard output report a failed write. Both should exit with status 1. A missing file should keep its current message.

There are three spots where an I/O failure is lost or mislabelled. In run_import, any failure of the std::ifstream constructor leads to "Fichier introuvable", although the open can fail for other reasons. In read_all, the end of the input and a failed read look the same, because both simply stop the loop or take the early return. In run_export_written, the branch for "-" writes to std::cout, flushes it and returns 0 without looking at the stream's state.

The export case matters most, because the output may be somebody's backup. If standard output is redirected to a full disk, the flush sets badbit on std::cout, yet the command returns 0 and a script keeps the truncated file. With the new check the command prints "Écriture impossible : sortie standard (No space left on device)." on standard error and returns 1. The text is still gathered first, so an export that throws while it is being produced still prints nothing. I reword the comment there, since a failed write can leave part of the text behind.

For import, take an existing file backup.json that the user may not read. Today the open fails with EACCES and the message is "Fichier introuvable : backup.json", which sends the user looking for a wrong path. Afterwards it is "Lecture impossible : backup.json (Permission denied).". ENOENT and ENOTDIR keep the present sentence, because in both cases there really is no file at that path. The status is 1 before and after.

A folder is the other telling example. With libstdc++, opening a folder through std::ifstream succeeds and the first real read fails with EISDIR. regular_file_size gives 0 for it, so read_all enters its loop, gets nothing and returns an empty string. That string goes to import_all, which probably rejects it as invalid JSON, so the user is told about the content rather than the path. With the new lines read_all throws, and the message becomes "Lecture impossible : <folder> (Is a directory).". A disk error in the middle of a regular file takes the same route.

I consider testing for a folder before opening, but that covers one cause only and still leaves read errors silent. Checking the stream once reading has stopped covers both. For that check to sit in one place, the early return in read_all becomes a condition around the loop: a short first read skips the loop, as it does now, and then meets the same check. A file that shrinks meanwhile sets eofbit and failbit but not badbit, so its shorter text is still returned.

Standard input needs one more test. While std::cin is synchronised with stdio, its buffer reads through fread, and a failed read shows up as a short count, hence as an end of file and not as badbit. The error flag is then on stdin itself, so I also consult std::ferror(stdin) when the stream is std::cin. If synchronisation has been turned off elsewhere, in.bad() covers it. Both tests are therefore useful whichever mode the program runs in.

The cause comes from errno, which the standard streams do not promise to set. I clear it before reading and before writing, and a small helper turns it into a std::error_code, falling back to EIO so that the message never says "Success". read_all throws std::system_error, and run_import catches it right around the reading, so errors raised by import_all stay outside this handler. I keep the system's own text for the cause instead of translating each code.

Tests already call run_import and run_export_written directly, so the new cases fit there. A folder given as the file should return 1 with "Lecture impossible" and never call import_all, while a path that does not exist should still give "Fichier introuvable". For export, a std::cout whose buffer refuses writes should give status 1, and a working one status 0 with the same text. A permission test has to be skipped under root, which can open such a file anyway.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -96,6 +98,12 @@
   std::string shown_;
 };
 
+// Why the last read, write or open failed, as errno tells it; a plain input/output error when
+// errno holds nothing.
+std::error_code io_error() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
 struct Parser {
   std::unique_ptr<CLI::App> app;
   Args args;
@@ -210,12 +218,17 @@
 
 int run_export_written(const Args& args, const ExportWritten& export_written) {
   if (args.file == "-") {
-    // Gathered first: an export that fails prints nothing.
+    // Gathered first: an export that cannot be produced prints nothing.
     std::string text;
     export_written(args.project, [&text](std::string_view piece) { text += piece; });
     text += '\n';
+    errno = 0;
     std::cout << text;
     std::cout.flush();
+    if (!std::cout) {
+      err(fmt::format("Écriture impossible : sortie standard ({}).", io_error().message()));
+      return 1;
+    }
     return 0;
   }
   // A backup of the whole memory: private, and never seen half-written.
@@ -234,16 +247,21 @@
 // Everything `in` holds, read in large blocks: a character at a time costs more than parsing.
 // `expected`: the size the input is thought to have (a regular file's), read in one call into
 // text sized for it, since growing a text of hundreds of megabytes copies it again and again; a
-// file that grew meanwhile is read on to its end.
+// file that grew meanwhile is read on to its end. Throws std::system_error when a read fails.
 std::string read_all(std::istream& in, std::size_t expected = 0) {
+  errno = 0;
   std::string bytes(expected, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(expected));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
-  if (in.gcount() < static_cast<std::streamsize>(expected)) return bytes;
-  std::vector<char> block(1 << 16);
-  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
-  }
+  if (in.gcount() == static_cast<std::streamsize>(expected)) {
+    std::vector<char> block(1 << 16);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+      bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+  }
+  // While std::cin is synchronised with stdin, its failed reads look like an end of file: only
+  // stdin's own error flag tells them apart.
+  if (in.bad() || (&in == &std::cin && std::ferror(stdin) != 0)) throw std::system_error(io_error());
   return bytes;
 }
 
@@ -259,15 +277,24 @@
 
 int run_import(const Args& args, const ImportAll& import_all) {
   std::string bytes;
-  if (args.file == "-") {
-    bytes = read_all(std::cin);
-  } else {
-    std::ifstream in(args.file, std::ios::binary);
-    if (!in) {
-      err(fmt::format("Fichier introuvable : {}", args.file));
-      return 1;
+  try {
+    if (args.file == "-") {
+      bytes = read_all(std::cin);
+    } else {
+      std::ifstream in(args.file, std::ios::binary);
+      if (!in) {
+        const std::error_code cause = io_error();
+        if (cause != std::errc::no_such_file_or_directory && cause != std::errc::not_a_directory)
+          throw std::system_error(cause);
+        err(fmt::format("Fichier introuvable : {}", args.file));
+        return 1;
+      }
+      bytes = read_all(in, regular_file_size(args.file));
     }
-    bytes = read_all(in, regular_file_size(args.file));
+  } catch (const std::system_error& e) {
+    const std::string source = args.file == "-" ? "entrée standard" : args.file;
+    err(fmt::format("Lecture impossible : {} ({}).", source, e.code().message()));
+    return 1;
   }
   Json result;
   try {
